The local shared-instance tests check only what a connection receives. They never hand a frame to the interface and look at what arrives at the other end of the socket, so a mistake in outbound escaping, frame order or a long write would go unnoticed. Please cover the outbound direction over a real socket pair: several frames, including flag and escape bytes and one far longer than a single read, should reach the peer unchanged and in order, and each send should be answered as queued. A frame that never arrives must fail the test, not hang it.

The opening comment says what the socket tests read from a RecordingLoop: its registry and its frame list. The frame list holds what an interface received from its peer, so it covers the inbound half of a connection. The other half, where the node queues a frame and the interface's task writes it to the socket, leaves no trace in either place. I want a test that goes through that half and judges it by what the peer reads.

RecordingLoop already has what the sending side needs. Its send offers a frame to the interface's outbound queue through send_full, and send_results keeps the SendStatus of each offer. What is missing is a reader for the peer's end of the pair. write_all_fd sits in this file as the writer for a raw descriptor, so a read_frames_fd next to it is the natural counterpart. It also has to return void, because it uses the ASSERT macros.

I have the reader unescape the stream with HdlcDeframer instead of comparing raw bytes with the output of hdlc_frame. The promise that matters to a peer is that the frames come out whole. Comparing raw bytes would also tie the test to how flags between neighbouring frames are laid out, which is a detail a receiver does not care about. The deframer keeps an unfinished frame between pushes, so the reader can feed it whatever each recv returns. An oversize notice in place of a frame fails the test at once, because the reader asserts that each outcome holds Bytes.

Blocking is the main hazard. If the interface lost a frame, a plain recv would wait for good and the whole test program would stall. I therefore set SO_RCVTIMEO to 5 seconds on the peer's descriptor, the same length as the default limit of wait_for. A timed-out recv returns -1 and a closed connection returns 0, and ASSERT_GT(n, 0) rejects both. The timeval type is the reason for including sys/time.h.

The payloads are chosen for what they can reveal. The first is 0x01 0x7E 0x7D 0x02, where both special bytes need escaping. It takes 8 bytes on the wire: four payload bytes, two escapes and two flags. At present no assertion would notice if one of those escapes were missing. With the new test, the peer must get exactly the four original bytes back. The second payload is 16384 flag bytes. Each one is escaped, so the frame takes 32770 bytes, and the reader's 4096-byte buffer needs at least nine reads for it. The third is a short frame, which shows that the stream is still in step after the long one. Comparing the whole vector checks content and order together.

The answers can be checked safely once the frames have arrived. RecordingLoop stores a status in the same posted handler that offers the frame. The interface's task runs on that same runtime thread, so it cannot write a frame before the handler has returned. When the third frame has reached the peer, all three statuses are therefore already stored, and no additional wait is needed. Attaching and sending are both posted to the same executor from the test's thread, so the record is adopted before the first send looks it up.

I considered appending these checks to the test that ends with the peer's close and the disconnect message. That would mix two subjects, and a failure in the inbound part would hide the outbound result. A separate test repeats a few lines of socketpair setup, but it fails for one reason only. It uses an id and a name of its own and closes only fds[1], since the stream owns the other descriptor.

The opening comment needs a correction too. It counts two tests that use a RecordingLoop and names only the registry and the frame list, so it should now say three and mention the send answers. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Drives the local shared-instance interface over real Unix sockets and checks its retry
  * arithmetic, error texts, name binding and framing. The socket tests start a RuntimeThread first
- * and hand its executor to the bind, connect or spawn call under test; two of them also put a
- * RecordingLoop on it, whose registry and frame list hold what the assertions read. Names that
+ * and hand its executor to the bind, connect or spawn call under test; three of them also put a
+ * RecordingLoop on it, whose registry, frames and send answers the assertions read. Names that
  * must bind, or must be absent, are random because abstract socket names are shared between
  * processes on the host.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +49,25 @@
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads and unescapes until `frames` holds `count` frames. The receive timeout turns a frame that
+// never comes into a failed assertion instead of a read that blocks for good. Returns void for
+// the same reason as write_all_fd.
+void read_frames_fd(int fd, std::size_t count, std::vector<Bytes>& frames) {
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  quonet_core::framing::HdlcDeframer deframer(LOCAL_HW_MTU);
+  Bytes chunk(4096, 0);
+  while (frames.size() < count) {
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    ASSERT_GT(n, 0);
+    const Bytes received(chunk.begin(), chunk.begin() + n);
+    for (auto& outcome : quonet_core::framing::hdlc_deframer_push(deframer, received)) {
+      ASSERT_TRUE(std::holds_alternative<Bytes>(outcome));
+      frames.push_back(std::get<Bytes>(std::move(outcome)));
+    }
   }
 }
 
@@ -204,4 +224,31 @@
   EXPECT_EQ(capture.messages_containing("Local interface Local[vns/pair]/0 disconnected (EOF)").size(), 1U);
 }
 
+// The outbound direction: what the node sends is read back at the peer's end.
+TEST(LocalConnection, SentFramesReachThePeerWholeAndInOrder) {
+  RuntimeThread runtime;
+  RecordingLoop loop(runtime);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto record = runtime.call([&] {
+    stream::StreamSocket stream(runtime.executor());
+    stream.assign(asio::generic::stream_protocol(AF_UNIX, 0), fds[0]);
+    return spawn_local_connection(runtime.executor(), 43, "Local[vns/out]/0", std::move(stream),
+                                  LOCAL_QUEUE_CAPACITY);
+  });
+  ASSERT_TRUE(record);
+  loop.attach(std::move(*record));
+
+  // Every byte of the second frame is escaped, so it takes 32770 bytes on the wire and many reads.
+  const std::vector<Bytes> sent{Bytes{0x01, 0x7E, 0x7D, 0x02}, Bytes(16384, 0x7E), Bytes{0x03, 0x04, 0x05}};
+  for (const Bytes& frame : sent) loop.send(43, frame);
+  std::vector<Bytes> received;
+  read_frames_fd(fds[1], sent.size(), received);
+  EXPECT_EQ(received, sent);
+  // An answer is kept before the interface's task, on the same thread, can write that frame.
+  using quonet_core::transport::SendStatus;
+  EXPECT_EQ(loop.send_results(), std::vector<SendStatus>(sent.size(), SendStatus::Queued));
+  ::close(fds[1]);
+}
+
 }  // namespace
